When a database read fails while a supervisor is being checked, the status bar misleads. A failed user read gives no reason there, and a failed rights read says the supervisor is not allowed. Show that the check could not be made, so nobody chases a permission that may be fine.

ValidateSuper can fail because of the supervisor or because of the database, and statusMessage does not keep the two apart. When openReported fails on SysUser, the function returns false without setting any message, although the class promises that the message says why the check failed. When superOption returns false, Allowed_To_OverRide also returns a bare false. ValidateSuper then treats that like an option other than "Y" or "V" and writes the NOT ALLOWED text. superOption returns false only when a read failed, so that text states something nobody has established.

Both reads already show an error window with a number and a table name, so I leave those reports alone and only fill the status message. For the rights, the failure is known only inside Allowed_To_OverRide, because its bool result merges it with a refusal. Changing the result type would affect the class declaration and anyone calling the function. Instead, Allowed_To_OverRide sets statusMessage itself when superOption fails, and ValidateSuper writes the NOT ALLOWED text only if statusMessage is still empty. This relies on statusMessage being empty when the rights check begins, so I still have to confirm that ValidateSuper clears it at its start.

Take supervisor 2 with a valid code and password while the SYSGrpAccess read fails. Today the result is false with "Supervisor 2 is NOT ALLOWED to Grant Access Here"; afterwards it is false with "Rights of Supervisor 2 could not be READ". If the SysUser read fails for supervisor 1, this branch sets no text today, and afterwards it gives "Supervisor 1 could not be CHECKED". A supervisor whose option is read as "N" still gets the NOT ALLOWED wording, including its small difference in capitals between the two supervisors.

The override stays refused in both failure cases, so only the text changes for the window that displays it. Tests should make each read fail in turn and pin both the false result and the message, and also check that an option of "N" keeps the NOT ALLOWED text. The comment above Allowed_To_OverRide should also say that a failed read now leaves its reason in statusMessage.

@@ -70,8 +70,11 @@
     // Status is read too: an inactive user cannot authorise.
     if (!openReported(q, { "SELECT UserCode, UserPswd, UserGroup, Status ", " FROM SysUser ",
                            " WHERE UserCode = " + sfg_Quoted(code) },
-                      { "100411", "SQL Error on Table: SYSUSER", "KORDA995", "btnOKClick" }))
+                      { "100411", "SQL Error on Table: SYSUSER", "KORDA995", "btnOKClick" })) {
+        // The error window names the table; this names the supervisor.
+        statusMessage = "Supervisor " + number + " could not be CHECKED";
         return false;
+    }
     if (q.eof()) {
         q.close();
         statusMessage = "Supervisor " + number + " Code entered is Invalid";
@@ -99,15 +102,17 @@
         return false;
     }
     if (!Allowed_To_OverRide(n)) {
-        statusMessage = "Supervisor " + number
-            + (n == 1 ? " is NOT ALLOWED to Grant Access here" : " is NOT ALLOWED to Grant Access Here");
+        // Already filled when the rights could not be read, which says nothing about the supervisor.
+        if (statusMessage.isEmpty())
+            statusMessage = "Supervisor " + number
+                + (n == 1 ? " is NOT ALLOWED to Grant Access here" : " is NOT ALLOWED to Grant Access Here");
         return false;
     }
     return true;
 }
 
 // Needs the group and user code that ValidateSuper has just stored for supervisor n. When
-// superOption returns false, the right is refused.
+// superOption returns false, a read failed: the right is refused and statusMessage says why.
 bool TDoubleSuperCheck::Allowed_To_OverRide(int n)
 {
     const SuperRightReads reads{ "[Options]",
@@ -115,7 +120,9 @@
                                  { "100414", "SQL Error on Table: SYSUSERACCESS", "KORDA905", "Allowed_To_OverRide" } };
     QString option;
     if (!superOption(reads, n == 1 ? sUserGroup1 : sUserGroup2, n == 1 ? sSuperUser1 : sSuperUser2, xModCode,
-                     xAccessNo, &option))
+                     xAccessNo, &option)) {
+        statusMessage = "Rights of Supervisor " + QString::number(n) + " could not be READ";
         return false;
+    }
     return option == "Y" || option == "V";
 }
